The catalogue tests only ever run with the one game ID from the packaged settings. An entry that compared its hide lists with a fixed ID, or achievements that took a fixed prefix, would still pass. The catalogue loader's own lookup of the running game and its name is not checked here either. Please cover a second running game for hiding, cross-promotion, the loader's game lists, and downloaded and packaged achievements. Also cover the loader's lookup before and after the catalogue holds the game. Every existing check should stay as strict as it is.

The catalogue depends on the running game in several places. The hide lists of an entry can contain game IDs, an achievement ID joins the game and an index, and the running game's own entry is looked up by its ID. The fixture's header comment says where that ID comes from: the packaged settings, with one fixed value. So every expectation that involves the running game is an expectation about the same string.

That makes a whole class of mistakes invisible. If the code that reads an entry compared `HideFrom` with a constant instead of the build settings, the rows of the hiding table would give the same flags. `CheckAchievements` has the same weakness, because its expected IDs, `m_gameID` and text IDs are all literals that begin with the packaged ID. A test with one possible input value cannot tell "follows the setting" from "happens to equal it".

The natural remedy is to let a test choose the running game. `GameSettings` exposes `m_gameID` as a public member, and `Instance()` returns the loaded record, so a small fixture helper, `SetRunningGame`, can assign the member. The header comment already says that the settings are reset after each test, so the changed ID does not leak into the next one. The helper asserts that the settings were found before it writes to them.

I consider packaging a second settings file and resetting the record instead. It would work for a test that does so once, but the hiding table changes the running game from row to row, and rewriting and rereading a file for every row adds work that says nothing about the catalogue. Assigning the loaded record keeps the table a plain loop. The price is that the ID no longer comes from a file in those tests, but reading the settings file is not what they are about.

The order of the calls matters. The comment in the table's loop says that `Deserialize` works out both flags for the current device and the running game, so the ID has to be set before that call. For the loader tests it has to be set before `Load`, which starts the services and waits for items. I state this on the helper, because setting the ID afterwards would leave the flags of the entries already read as they were.

In the hiding table I add a `runningGame` column and keep the seven existing rows with the packaged ID, so none of their expectations moves. Five rows follow with `Hive` running. An entry whose `HideFrom` holds only the packaged ID is false, false in the present table, and the same entry is expected to be true, true when `Hive` runs. With both IDs in `HideFrom` it is hidden again, which also shows that a match in the second position of a list counts.

`HideCrossPromo` gets the same pair of rows. With only the packaged ID in the list, the present table expects the entry to be visible and not promoted. With `Hive` running it should be visible and promoted, and with both IDs in the list it should be visible and not promoted. One more row uses the other store's device with a store and `Hive` in `HideFrom`: the store does not match there, but the game does, so the entry is hidden. The failure messages also print the running game, since two rows can now differ in nothing else.

Flags on one entry are only half of it, because the loader turns them into lists. I add a catalogue of three games whose hide lists name one another and load it with `Hive` running. The first game excludes only itself from promotion, so it is visible and promoted. `Hive` is hidden only from the packaged game and excludes itself from promotion, so it is visible and not promoted. `Mill` is hidden from `Hive` and appears in neither list. With the packaged ID, the same file would list the first game and `Mill`, and promote `Mill`, so a fixed ID cannot pass this test.

The existing list test checks `GetVisibleGameIDs` but not `GetVisibleGames`, so I compare the two there through a small helper that collects `m_id`. I also pin down that the entry `Hidden` stays loaded even though it is missing from the visible list. This matters for the lookup of the running game, which should not depend on whether an entry is listed.

`GameDataLoader` declares two static functions for that lookup, `RunningGame` and `RunningGameName`. Its contract is that the entry is null while the catalogue lacks the game, and that the name is then the game ID. The new test first loads a catalogue without `Hive` and expects null and the text `Hive`. It then publishes a later catalogue in which `Hive` has the name `Hive Keeper` and expects the entry and that name. An ID and a name that differ are essential, because equal strings would hide a fallback that never ends.

In that second catalogue `Hive` also has itself in `HideFrom`. This is the edge case where visibility and lookup could be confused: the entry's `m_visible` is false and the visible list holds only the other game, yet `RunningGame` still returns the entry. The test compares it with the loader's own item and with what `GetGameData` of the settings returns, so both routes to the running game have to agree on one object.

For achievements I make the game ID a parameter of `CheckAchievements` and build the expected strings from it. With `Hive`, the file with the keys 0, 4 and x should give `Hive0` and `Hive4`, and entry 4 should have the text IDs `Hive_4_Name` and `Hive_4_Description`. The present helper would reject exactly that result, since its literals carry the packaged ID. The two existing tests pass that ID explicitly, so the strings they compare against stay the same.

The present helper checks only the repetition and the event of entry 0. That entry leaves out its text IDs just as entry 4 does, so I also check its game, index, name ID and description ID. Index 0 is worth pinning down by itself, because a zero is easily mistaken for a missing value. I fetch the item once and assert that it exists, where the present lines dereference the result of `GetItem` directly.

The achievement JSON is written out twice today, and two further tests need the same text. I move it into one constant beside the helper that expects it, so the file and its expectations cannot drift apart. The downloaded and the packaged copy each get a test with `Hive` running, because they probably reach the items by different routes and either one could go wrong alone. I keep these as separate tests, since each `Load` starts the content services and a second start within one test would bring in behaviour that is not the subject here.

@@ -3,9 +3,9 @@
  * achievements, and how these are used: filtering by store and game, finding the running game's
  * own entry and opening a store address. The rules for one entry are tested on a GameData alone;
  * the loader tests put their files in place first, then start the content services through Load
- * and wait for items. The running game is Murro, taken from the packaged settings. Settings,
- * default loaders, device model, URL opener and analytics outlive a test object, so they are reset
- * afterwards.
+ * and wait for items. The running game is Murro, taken from the packaged settings, unless a test
+ * puts another game in its place through SetRunningGame. Settings, default loaders, device model,
+ * URL opener and analytics outlive a test object, so they are reset afterwards.
  */
 #include "framework/core/GlobalDirector.h"
 #include "framework/data/JsonWrapper.h"
@@ -52,6 +52,27 @@
             ContentServicesFixture::TearDown();
         }
 
+        // The keys 0 and 4, and x, which is no index. CheckAchievements expects this content.
+        static constexpr const char* k_achievementsFile =
+            R"({"0": {"Event": "born", "Repetition": 3}, "4": {}, "x": {}})";
+
+        // Makes the game with this ID the running one until TearDown resets the settings. Entries
+        // and achievements take the running game into account as they are read, so this comes
+        // before Deserialize or Load.
+        static void SetRunningGame(const std::string& gameID)
+        {
+            GameSettings* settings = GameSettings::Instance();
+            ASSERT_NE(settings, nullptr);
+            settings->m_gameID = gameID;
+        }
+
+        static std::vector<std::string> IDsOf(const std::vector<std::shared_ptr<GameData>>& games)
+        {
+            std::vector<std::string> ids;
+            for (const auto& game : games) ids.push_back(game->m_id);
+            return ids;
+        }
+
         // Returns the loader after waiting for its first item; files have to be published or
         // packaged before the call. The checks are EXPECTs because an ASSERT needs a function that
         // returns void. Callers therefore test for null, which comes back when the registered
@@ -69,24 +90,31 @@
             return loader;
         }
 
-        // Expects a file with the keys 0, 4 and x. An ID joins game and index, so Murro and 4 give
-        // Murro4. The empty entry 4 shows the defaults: a Repetition of 1, shown, and text IDs
-        // built from game and index. The key x is no index, so it is logged as an error and left
+        // Expects the content of k_achievementsFile, read while the given game runs. An ID joins
+        // game and index, so Hive and 4 give Hive4. Both entries leave out their text IDs, which
+        // are then built from game and index. The empty entry 4 shows two more defaults: a
+        // Repetition of 1, and shown. The key x is no index, so it is logged as an error and left
         // out.
-        void CheckAchievements(AchievementDataLoader* loader)
+        void CheckAchievements(AchievementDataLoader* loader, const std::string& gameID)
         {
             ASSERT_NE(loader, nullptr);
-            EXPECT_EQ(loader->GetAllLoadedIDs(), (std::vector<std::string>{"Murro0", "Murro4"}));
-            auto empty = loader->GetItem("Murro4");
+            EXPECT_EQ(loader->GetAllLoadedIDs(), (std::vector<std::string>{gameID + "0", gameID + "4"}));
+            auto filled = loader->GetItem(gameID + "0");
+            ASSERT_TRUE(filled);
+            EXPECT_EQ(filled->m_gameID, gameID);
+            EXPECT_EQ(filled->m_index, 0);
+            EXPECT_EQ(filled->m_nameID, gameID + "_0_Name");
+            EXPECT_EQ(filled->m_descriptionID, gameID + "_0_Description");
+            EXPECT_EQ(filled->m_repetition, 3);
+            EXPECT_EQ(filled->m_event, "born");
+            auto empty = loader->GetItem(gameID + "4");
             ASSERT_TRUE(empty);
-            EXPECT_EQ(empty->m_gameID, "Murro");
+            EXPECT_EQ(empty->m_gameID, gameID);
             EXPECT_EQ(empty->m_index, 4);
-            EXPECT_EQ(empty->m_nameID, "Murro_4_Name");
-            EXPECT_EQ(empty->m_descriptionID, "Murro_4_Description");
+            EXPECT_EQ(empty->m_nameID, gameID + "_4_Name");
+            EXPECT_EQ(empty->m_descriptionID, gameID + "_4_Description");
             EXPECT_EQ(empty->m_repetition, 1);
             EXPECT_TRUE(empty->m_show);
-            EXPECT_EQ(loader->GetItem("Murro0")->m_repetition, 3);
-            EXPECT_EQ(loader->GetItem("Murro0")->m_event, "born");
             EXPECT_TRUE(m_log.Contains(Platform::LogLevel::Error, "not an achievement index"));
         }
     };
@@ -97,6 +125,7 @@
     struct Case
     {
         const char* device;
+        const char* runningGame;
         const char* entry;
         bool visible, crossPromo;
     };
@@ -104,24 +133,32 @@
     // IDs, and a match with either hides the entry. A hidden entry is not promoted even with an
     // empty HideCrossPromo, while a match in HideCrossPromo alone leaves the entry visible.
     const Case cases[] = {
-        {"Pixel", R"({})", true, true},
-        {"Pixel", R"({"HideFrom": ["Google"]})", false, false},
-        {"Amazon Fire", R"({"HideFrom": ["Google"]})", true, true},
-        {"Pixel", R"({"HideFrom": ["Murro"]})", false, false},
-        {"Pixel", R"({"HideFrom": ["Google"], "HideCrossPromo": []})", false, false},
-        {"Pixel", R"({"HideCrossPromo": ["Murro"]})", true, false},
-        {"Pixel", R"({"HideCrossPromo": ["Elsewhere"]})", true, true},
+        {"Pixel", "Murro", R"({})", true, true},
+        {"Pixel", "Murro", R"({"HideFrom": ["Google"]})", false, false},
+        {"Amazon Fire", "Murro", R"({"HideFrom": ["Google"]})", true, true},
+        {"Pixel", "Murro", R"({"HideFrom": ["Murro"]})", false, false},
+        {"Pixel", "Murro", R"({"HideFrom": ["Google"], "HideCrossPromo": []})", false, false},
+        {"Pixel", "Murro", R"({"HideCrossPromo": ["Murro"]})", true, false},
+        {"Pixel", "Murro", R"({"HideCrossPromo": ["Elsewhere"]})", true, true},
+        // With another game running, the ID Murro no longer matches. One match anywhere in a list
+        // is enough.
+        {"Pixel", "Hive", R"({"HideFrom": ["Murro"]})", true, true},
+        {"Pixel", "Hive", R"({"HideFrom": ["Murro", "Hive"]})", false, false},
+        {"Amazon Fire", "Hive", R"({"HideFrom": ["Google", "Hive"]})", false, false},
+        {"Pixel", "Hive", R"({"HideCrossPromo": ["Murro"]})", true, true},
+        {"Pixel", "Hive", R"({"HideCrossPromo": ["Murro", "Hive"]})", true, false},
     };
     for (const Case& c : cases)
     {
         // Set before Deserialize, which works out both flags for the current device and the
         // running game.
+        SetRunningGame(c.runningGame);
         Platform::Application::SetDeviceModel(c.device);
         GameData game;
         game.SetId("Other");
         game.Deserialize(Json::JsonWrapper::Deserialize(c.entry));
-        EXPECT_EQ(game.m_visible, c.visible) << c.device << " " << c.entry;
-        EXPECT_EQ(game.m_crossPromo, c.crossPromo) << c.device << " " << c.entry;
+        EXPECT_EQ(game.m_visible, c.visible) << c.device << " " << c.runningGame << " " << c.entry;
+        EXPECT_EQ(game.m_crossPromo, c.crossPromo) << c.device << " " << c.runningGame << " " << c.entry;
     }
 }
 
@@ -144,9 +181,53 @@
     auto* loader = Load<GameDataLoader, GameData>();
     ASSERT_NE(loader, nullptr);
     EXPECT_EQ(loader->GetVisibleGameIDs(), (std::vector<std::string>{"Murro", "Hive"}));
+    EXPECT_EQ(IDsOf(loader->GetVisibleGames()), loader->GetVisibleGameIDs());
+    // A hidden entry is left out of the lists only; the loader still holds it.
+    EXPECT_TRUE(loader->IsLoaded("Hidden"));
     // Murro is visible but excludes itself from promotion, which leaves Hive alone.
     ASSERT_EQ(loader->GetCrossPromoGames().size(), 1u);
     EXPECT_EQ(loader->GetCrossPromoGames()[0]->m_id, "Hive");
+}
+
+TEST_F(CatalogueTest, TheListsFollowTheRunningGame)
+{
+    // If Murro ran, this file would list Murro and Mill and promote Mill, so no list below could
+    // come from the packaged game ID.
+    Publish("Games.json", R"({"Murro": {"HideCrossPromo": ["Murro"]},)"
+                          R"( "Hive": {"HideFrom": ["Murro"], "HideCrossPromo": ["Hive"]},)"
+                          R"( "Mill": {"HideFrom": ["Hive"]}})");
+    SetRunningGame("Hive");
+    auto* loader = Load<GameDataLoader, GameData>();
+    ASSERT_NE(loader, nullptr);
+    EXPECT_EQ(loader->GetVisibleGameIDs(), (std::vector<std::string>{"Murro", "Hive"}));
+    EXPECT_EQ(IDsOf(loader->GetVisibleGames()), (std::vector<std::string>{"Murro", "Hive"}));
+    EXPECT_EQ(IDsOf(loader->GetCrossPromoGames()), (std::vector<std::string>{"Murro"}));
+}
+
+TEST_F(CatalogueTest, TheLoaderNamesTheRunningGameByItsIDUntilTheCatalogueHoldsIt)
+{
+    Publish("Games.json", R"({"Murro": {"Name": "Murro"}})");
+    SetRunningGame("Hive");
+    auto* loader = Load<GameDataLoader, GameData>();
+    ASSERT_NE(loader, nullptr);
+    EXPECT_EQ(GameDataLoader::RunningGame(), nullptr) << "a catalogue without this game";
+    EXPECT_EQ(GameDataLoader::RunningGameName(), "Hive");
+
+    // The later catalogue holds the game under a name that differs from its ID. The entry is
+    // hidden from its own game, which takes it off the list but must not stop the lookup.
+    Publish("Games.json", R"({"Murro": {"Name": "Murro"}, "Hive": {"Name": "Hive Keeper", "HideFrom": ["Hive"]}})",
+            "02.01.2020 00:00:00");
+    ASSERT_TRUE(LoadMasterManifest());
+    ASSERT_TRUE(StepUntil([&] { return loader->IsLoaded("Hive"); }));
+    const std::shared_ptr<GameData> entry = GameDataLoader::RunningGame();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->m_id, "Hive");
+    EXPECT_EQ(GameDataLoader::RunningGameName(), "Hive Keeper");
+    EXPECT_FALSE(entry->m_visible);
+    EXPECT_EQ(loader->GetVisibleGameIDs(), (std::vector<std::string>{"Murro"}));
+    // The loader's item, the loader's lookup and the settings' lookup are one object.
+    EXPECT_EQ(entry.get(), loader->GetItem("Hive").get());
+    EXPECT_EQ(GameSettings::Instance()->GetGameData(), entry.get());
 }
 
 TEST_F(CatalogueTest, TheBuildSettingsFindThisGamesEntryOnceTheCatalogueHoldsItAndKeepIt)
@@ -177,9 +258,8 @@
 // a connection still has the running game's achievements.
 TEST_F(CatalogueTest, AchievementsBelongToTheRunningGameWhetherDownloadedOrPackaged)
 {
-    const std::string file = R"({"0": {"Event": "born", "Repetition": 3}, "4": {}, "x": {}})";
-    Publish("GameAchievements.json", file);
-    CheckAchievements(Load<AchievementDataLoader, AchievementData>());
+    Publish("GameAchievements.json", k_achievementsFile);
+    CheckAchievements(Load<AchievementDataLoader, AchievementData>(), "Murro");
 }
 
 TEST_F(CatalogueTest, PackagedAchievementsBelongToTheRunningGameToo)
@@ -187,8 +267,24 @@
     // With no download to be had, the items can come from the packaged copy alone. It has the same
     // content as the download above, so the same check fits.
     PublishMissing("GameAchievements.json");
-    Package("Cache/GameAchievements.json", R"({"0": {"Event": "born", "Repetition": 3}, "4": {}, "x": {}})");
-    CheckAchievements(Load<AchievementDataLoader, AchievementData>());
+    Package("Cache/GameAchievements.json", k_achievementsFile);
+    CheckAchievements(Load<AchievementDataLoader, AchievementData>(), "Murro");
+}
+
+TEST_F(CatalogueTest, DownloadedAchievementsTakeTheIDOfAnotherRunningGame)
+{
+    // The file names no game, so the same content gives Hive0 and Hive4 while Hive runs.
+    Publish("GameAchievements.json", k_achievementsFile);
+    SetRunningGame("Hive");
+    CheckAchievements(Load<AchievementDataLoader, AchievementData>(), "Hive");
+}
+
+TEST_F(CatalogueTest, PackagedAchievementsTakeTheIDOfAnotherRunningGame)
+{
+    PublishMissing("GameAchievements.json");
+    Package("Cache/GameAchievements.json", k_achievementsFile);
+    SetRunningGame("Hive");
+    CheckAchievements(Load<AchievementDataLoader, AchievementData>(), "Hive");
 }
 
 // The catalogue is downloaded: its store addresses open only when they are
